The EditorClaim tests cover a claim that gets the recovery lock and one that meets an editor which never answers. The ordinary second start has no test here: an editor is running, takes the newcomer's file, and the newcomer ends with exit code 0. A regression there could lose the file a person opened, or alarm them with an alert. Please cover the hand-over to an editor that answers, both with a file and without one. The editor must receive exactly what was passed, and the newcomer must end without a dialog and leave the recovery folder's entries unchanged.

The opening comment of this test describes two outcomes of claimEditor. With the lock free, the claim holds it and opens the socket without any dialog. With the lock taken, the claim ends with exit code 1 and one error message. The contract in EditorClaim.h has a third outcome: exitCode is 0 after a hand-over. That is the result of an ordinary second start, and the comment leaves no room for it, because it equates a taken lock with a failure.

The gap matters because the two results for a taken lock are opposites for the person at the screen. If a hand-over were treated as a failure, every second start would show an alert although the editor is healthy. If the file were dropped on the way, the newcomer would still end quietly and the board would simply not open. So the test has to look at both sides: what the claim returns, and what the editor receives.

The difficulty is that claimEditor blocks. handOver is documented as blocking, for a process that has no window yet, and it waits for the answer up to the timeout. An InstanceServer living on the test's own thread has no chance to answer while that thread waits inside the claim. A server that accepts connections but is not served is the stopped editor, not the running one. Playing a healthy editor therefore needs a second thread with its own event loop.

I considered a child process, which would be closest to reality, but it needs a helper executable and a build change for little gain. FileLock conflicts on one path even inside one process, as its header says, so the lock part works without a child. I also considered creating the server on the test thread and moving it to a worker. That depends on how InstanceServer parents its inner QLocalServer, which I would have to check. Constructing the server inside the worker's run() avoids the question, since everything it creates then belongs to the thread that serves it.

So I write a small QThread subclass, AnsweringEditor. Its constructor starts the thread and waits on a semaphore until listen() has returned, so the test never knocks before the door exists. The result of listen() is stored before that semaphore is released, which makes it safe to read from the test thread afterwards. The destructor calls quit() and wait(), so an ASSERT that leaves the test early does not destroy a running thread.

The requested signal needs some care. InstanceChannel.h says it is emitted once the newcomer has its answer, so claimEditor may return on one thread slightly before the signal fires on the other. Reading the received path straight after the claim would be a race. nextRequest() therefore waits on a second semaphore for up to 5000 ms and fails the test if nothing comes. The path is stored before that semaphore is released, so the test thread reads a finished value.

The lambda connected to requested uses the server as its context object. The server lives on the worker thread and emits there, so the call is direct and needs no queueing back to a test thread that runs no event loop. The lambda takes only the file and ignores the activation token. I leave the token out on purpose, because its value comes from the environment of the launch, and how launchActivationToken() reads it would still have to be checked before a test could rest on it.

Two inputs are worth pinning down. With "/elsewhere/b.tavlo", the present test expects exit code 1 from an editor that does not respond, and no expectation says what an answering editor gives. With the new test, the same path must give exitCode 0, no lock, no server, and nextRequest() must return "/elsewhere/b.tavlo". With an empty QString, which the header defines as bringing the editor forward only, the claim must also give 0 and the editor must receive an empty path.

Both claims run one after the other against the same editor. That also checks that the editor still answers after its first newcomer, which a single claim would not show. I wait for each request before starting the next claim, so one stored path is enough and the order of the two requests cannot blur. At the end the socket file must still exist, because a newcomer that hands over has no business removing the editor's door.

The recovery folder has to stay as it was too. The test takes the lock first, and the FileLock constructor creates the file and its folders, so the listing taken before the claims has a real folder to read. This test writes no board file, so a recovery file created by a newcomer would show up as an extra entry. The comparison covers the entries, not the content of the lock file.

To share the folder path, I make it a member of the fixture, built from recovery, and drop the local constant in the stuck editor test. It must be declared after recovery, since members are initialised in declaration order. The fixture's comment speaks of both paths calling dir.filePath, which is no longer accurate with a third path derived from one of them, so I reword it. The stuck editor test keeps taking its listing from the same folder, at the same point.

Two other comments need to follow. The opening comment must describe a taken lock as two cases, an editor that answers and one that does not. The remark about a second FileLock being refused within one process names StuckEditor as the test that relies on it, and the hand-over test now relies on it as well. The claim gets a timeout of 5000 ms, the same as editorAnswerTimeout, so a slow machine is unlikely to turn a healthy hand-over into a false failure. A successful run should not have to wait that long, because the claim probably returns as soon as the answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs claimEditor inside a temporary folder and checks both ends of the race for the recovery
  * lock. With the lock free, the claim must hold it and open the socket without any dialog. With
- * the lock taken, the test itself plays the other editor, and the claim must end with exit code 1,
- * one error message and an unchanged recovery folder.
+ * the lock taken, the test itself plays the other editor, and the recovery folder must stay
+ * unchanged. An editor that answers gets the newcomer's file, and the claim ends with exit code 0
+ * and no dialog. For one that does not answer, it ends with exit code 1 and one error message.
  */
 #include "interface/EditorClaim.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,60 @@
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// An editor that answers at its door. claimEditor blocks the thread that calls it, so the answer
+// has to come from another thread with an event loop of its own.
+class AnsweringEditor : public QThread
+{
+public:
+    explicit AnsweringEditor(const QString &socket) : m_socket(socket)
+    {
+        start();
+        m_started.acquire();
+    }
+    ~AnsweringEditor() override
+    {
+        quit();
+        wait();
+    }
+
+    bool isListening() const { return m_listening; }
+    // The file of the next newcomer. It can arrive a little after that newcomer has its answer.
+    QString nextRequest()
+    {
+        EXPECT_TRUE(m_requested.tryAcquire(1, 5000));
+        return m_file;
+    }
+
+protected:
+    void run() override
+    {
+        // Made here, so that this thread serves its socket.
+        InstanceServer server;
+        connect(&server, &InstanceServer::requested, &server, [this](const QString &file) {
+            m_file = file;
+            m_requested.release();
+        });
+        m_listening = server.listen(m_socket);
+        m_started.release();
+        exec();
+    }
+
+private:
+    QString m_socket;
+    QString m_file;
+    bool m_listening = false;
+    QSemaphore m_started;
+    QSemaphore m_requested;
+};
+
 class EditorClaimTest : public testing::Test
 {
 protected:
-    // Must stay first: members are initialised in declaration order, and both paths below call
-    // dir.filePath.
+    // Must stay first: members are initialised in declaration order, and the paths below are
+    // built with dir.filePath.
     QTemporaryDir dir;
     QString recovery = dir.filePath(QStringLiteral("Tavlo/Recovery.tavlo"));
+    QString folder = QFileInfo(recovery).absolutePath();
     QString socket = dir.filePath(QStringLiteral("door"));
     FakeDialogs dialogs;
 };
@@ -50,10 +100,33 @@
     ASSERT_TRUE(claim.lock);
     EXPECT_EQ(claim.lock->state(), FileLock::State::Held);
     // A second FileLock on the same path is refused even within this process, which is what lets
-    // StuckEditor play both sides.
+    // the tests below play both sides.
     EXPECT_TRUE(FileLock(recoveryLockPath(recovery)).isBusy());
     EXPECT_TRUE(QFile::exists(socket));
     EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+TEST_F(EditorClaimTest, ARunningEditorGetsTheFileAndTheNewcomerEndsQuietly)
+{
+    const FileLock editorsLock(recoveryLockPath(recovery));
+    ASSERT_EQ(editorsLock.state(), FileLock::State::Held);
+    AnsweringEditor editor(socket);
+    ASSERT_TRUE(editor.isListening());
+    const QStringList before = everything(folder);
+
+    // The empty path is a newcomer started without a file: the editor only comes forward.
+    for (const QString &file : { QStringLiteral("/elsewhere/b.tavlo"), QString() }) {
+        const EditorClaim claim = claimEditor(recovery, socket, file, dialogs, milliseconds(5000));
+
+        EXPECT_EQ(claim.exitCode, 0);
+        EXPECT_FALSE(claim.lock);
+        EXPECT_FALSE(claim.server);
+        EXPECT_EQ(editor.nextRequest(), file);
+    }
+
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_EQ(everything(folder), before);
 }
 
 struct StuckCase {
@@ -75,7 +148,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the editor's board");
     file.close();
-    const QString folder = QFileInfo(recovery).absolutePath();
     // Taken once the lock, the door and the board file exist, so a difference later can only come
     // from claimEditor.
     const QStringList before = everything(folder);
